The tests of the monster type dialog let several plausible mistakes through. In the expected rows, the essential and teleport columns always hold the same mark, so swapping them goes unnoticed. After an edit, only the record is compared, not the list. Leaving the monster type dialog without Ok is untested, and so is editing one row among several. Cloning when the next number is already taken is untested, as is deleting a type while monsters of another type stand on a map. Please cover these cases, keeping every existing check, so that an action on the wrong column or record fails a test.

I start with the row test, because its weakness is visible in its expected values. The first row expects "x", "-", "x" under essential, agressive and teleport, and the second expects "-", "x", "-". In both rows the essential and teleport cells are equal. If the dialog drew the teleport flag under essential and the essential flag under teleport, both rows would still read exactly as expected, and the test would pass.

The remedy is a set of types that carry one flag each. With only kMonsterTypeEssential set, the three cells must read "x", "-", "-". With only kMonsterTypeAggressive they read "-", "x", "-", and with only 32 they read "-", "-", "x". If the outer two columns were swapped, the first type would give "-", "-", "x" and fail. A fourth type with no flags pins down that a mark needs a flag at all.

The same types can carry different kinds at no extra cost. The present rows expect "undead" and "humanoid", while kind 2 does not appear in them. The comment on GetMonsterKindName gives "creature" for kind 2, so the second of my types takes that kind. I use the declared constants for the essential and aggressive flags. The monster type header gives me no constant for teleport, so 32 stays a number with a comment beside it.

Several of the new cases need to read a row's cells, and today that reading is a lambda inside one test. I move it into the fixture as RowDetails with the same loop from column 1, so it still returns eight texts for nine columns. The two existing comparisons keep their expected values and only call the shared function. Copying the lambda into each new test would work too, but the note about the skipped id column would then be repeated or lost.

The edit check has a different gap. After the second dialog closes, the test confirms that the table still returns pAdded and that its name is "Striped". It does not look at the list at that point. A dialog that changed the record but kept showing "Zebra" would pass, although the user would see a stale row. I add checks that the list still holds the one id, that this id is current, and that the name cell reads "Striped".

A list with one row also cannot show whether an edit reaches the right record. I therefore add a case with the types "Zebra" and "Zebrb", make the second row current, and type "Striped". The second record must then be called "Striped" and the first must still be "Zebra", and both name cells must agree with that. A dialog that always edited its first row would give "Striped" for the wrong type and fail.

To make a row current I call setCurrentCell on the list. The list already answers columnCount and GetItemText by row and column, and it is probably a QTableWidget underneath, so this is the ordinary way to move its current row. In the cases that choose one row among several, I also compare Current() with the expected id before pressing the button. If the choice itself did not work, the failure would then point at the choice and not at the edit, the clone or the deletion.

Cancelling needs an answer that closes the monster type dialog without Ok. Today's answering function always ends by clicking button 1. I add a sibling that types the same fields and then calls done with QDialog::Rejected. CMonsterTypeDlg declares done publicly, so I do not have to guess the number of a cancel button. A boolean parameter on the existing function would also do, but a bare false at the call would read poorly.

Both answers type the id and the name, so I take that part out into FillMonsterTypeDlg, and the remark about a null id moves there with it. The handlers still capture the two pointers by value, because they run after the arranging function has returned. The strings must therefore live until the dialog opens, which literals do.

The cancel case types real values before leaving, because an untouched dialog would prove little. For Add it types "mywd_zebrb", and afterwards the table must not know that id. For Edit it types "Striped", and the record and its row must still say "Zebra". This matches what the header says of the monster type dialog: it works on a copy and reads the other fields at OK. Before either press, all worlds are shown, so that an unwanted type would be listed whatever world its id names.

The clone test ends with mywd_zebra and mywd_zebra2 in the list, so the number 2 is free when its clone is made. It cannot tell a dialog that looks for a free number from one that always appends 2. In the new case mywd_zebra2 exists beforehand and mywd_zebra is current. The clone must then be mywd_zebra3, and the three ids must stand in sorted order with the new one current.

The copy's values matter as well as its id. CopyFrom is documented to take the texts and the numbers, so I give the source level 7, kind 3 and an NPC type, and the other type a different name. The clone's row must equal the source's row, and its record must hold level 7 and "mywd_smith". If the dialog cloned the wrong row, the copy would have the name "Other" and level 1.

For deletion, the present test places a monster of the very type being deleted. It does not separate a check per type from one that refuses whenever any monster stands on a map. CountMonsterTypeUses takes a type, so the intended rule is clearly per type. In my case a mywd_zebra monster stands on the map and mywd_zebrb is deleted. The only message must be the question, mywd_zebrb must be gone, and mywd_zebra must remain in both table and list.

That case needs the same map, so its setup moves into AddSavanna, which returns the map without monsters. Each test still creates its monster itself under ASSERT_NE, which keeps the existing check as strict as it is. I leave out the case of answering the deletion question with no, because I would first have to check how the responder takes a queued answer. Finally, the opening comment says that tests act through combo boxes and button clicks, so it must mention the current row too.

@@ -1,10 +1,10 @@
 /*
  * Drives the real monster type dialog against the game's monster table and checks what it lists,
  * enables and changes. The fixture puts two base types in the table, a test adds its own types,
- * and Open then builds the dialog and looks up its controls. Tests act through combo boxes and
- * button clicks, then compare the list's rows with the records in the table. A press that opens a
- * further dialog needs its answer arranged beforehand, since the click does not return until that
- * dialog closes.
+ * and Open then builds the dialog and looks up its controls. Tests act through combo boxes, the
+ * list's current row and button clicks, then compare the list's rows with the records in the
+ * table. A press that opens a further dialog needs its answer arranged beforehand, since the click
+ * does not return until that dialog closes.
  */
 #include "editor/dialogs/monsters/ManageMonsterTypesDlg.h"
 
@@ -16,6 +16,7 @@
 #include "tests/editor/MonsterTypesFixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -78,6 +79,28 @@
     std::string Current() const { return testing_support::ListCurrentText(list); }
     bool Enabled(int nId) const { return Ctl<QPushButton>(dlg.get(), nId)->isEnabled(); }
     void Press(int nId) { Ctl<QPushButton>(dlg.get(), nId)->click(); }
+    // Edit, delete and clone act on the current row.
+    void Choose(int nRow) { list->setCurrentCell(nRow, 0); }
+
+    // Column 0, the id, is left out, so eight texts stand against the nine headings.
+    Texts RowDetails(int nRow) const
+    {
+        Texts texts;
+        for (int i = 1; i < list->columnCount(); ++i)
+            texts.push_back(list->GetItemText(nRow, i).toStdString());
+        return texts;
+    }
+
+    // A map of the world mywd without monsters; the world owns it.
+    CMapArea* AddSavanna()
+    {
+        auto* pMap = new CMapArea;
+        pMap->SetGame(game());
+        pMap->m_pWorld = frame->m_pWorld;
+        pMap->Create("mywd_savanna", "Savanna", true);
+        frame->m_pWorld->AddMap(pMap);
+        return pMap;
+    }
 
     Texts ComboTexts() const
     {
@@ -87,19 +110,35 @@
         return texts;
     }
 
+    // A null id leaves the id field as the dialog filled it, which is what an edit needs.
+    static void FillMonsterTypeDlg(CMonsterTypeDlg* pDlg, const char* pId, const char* pName)
+    {
+        if (pId)
+            Ctl<CEditBox>(pDlg, 1060)->setText(pId);
+        Ctl<CEditBox>(pDlg, 1007)->setText(pName);
+    }
+
     // Answers the next monster type dialog with the id and name typed, then Ok.
     static void AnswerMonsterTypeDlg(const char* pId, const char* pName)
     {
         // The handler runs after this function has returned, so it captures the pointers by value;
-        // the strings behind them must live until then, as literals do. A null id leaves the id
-        // field as the dialog filled it, which is what an edit needs.
+        // the strings behind them must live until then, as literals do.
         WhenModal<CMonsterTypeDlg>(
             [=](CMonsterTypeDlg* pDlg)
             {
-                if (pId)
-                    Ctl<CEditBox>(pDlg, 1060)->setText(pId);
-                Ctl<CEditBox>(pDlg, 1007)->setText(pName);
+                FillMonsterTypeDlg(pDlg, pId, pName);
                 Ctl<QPushButton>(pDlg, 1)->click();
+            });
+    }
+
+    // Types the id and name as AnswerMonsterTypeDlg does, but leaves the dialog without Ok.
+    static void CancelMonsterTypeDlg(const char* pId, const char* pName)
+    {
+        WhenModal<CMonsterTypeDlg>(
+            [=](CMonsterTypeDlg* pDlg)
+            {
+                FillMonsterTypeDlg(pDlg, pId, pName);
+                pDlg->done(QDialog::Rejected);
             });
     }
 
@@ -163,17 +202,27 @@
         headings.push_back(list->horizontalHeaderItem(i)->text().toStdString());
     EXPECT_EQ(headings,
               (Texts{"id", "name", "level", "type", "essential", "agressive", "teleport", "script", "npc"}));
-    const auto row = [this](int nRow)
-    {
-        Texts texts;
-        // Column 0, the id, is left out, so eight texts stand against the nine headings.
-        for (int i = 1; i < list->columnCount(); ++i)
-            texts.push_back(list->GetItemText(nRow, i).toStdString());
-        return texts;
-    };
-    EXPECT_EQ(row(0), (Texts{"Zebra", "7", "undead", "x", "-", "x", "", "mywd_smith"}));
+    EXPECT_EQ(RowDetails(0), (Texts{"Zebra", "7", "undead", "x", "-", "x", "", "mywd_smith"}));
     // A missing npc type shows as "-", but a missing script leaves its cell empty.
-    EXPECT_EQ(row(1), (Texts{"Zebrb", "1", "humanoid", "-", "x", "-", "", "-"}));
+    EXPECT_EQ(RowDetails(1), (Texts{"Zebrb", "1", "humanoid", "-", "x", "-", "", "-"}));
+}
+
+TEST_F(ManageMonsterTypes, EachFlagMarksItsOwnColumnAndTheKindIsNamed)
+{
+    // One flag per type, so that flags shown in each other's column are noticed.
+    AddType("mywd_zebra", zebras)->m_nFlags = kMonsterTypeEssential;
+    CMonsterType* pCreature = AddType("mywd_zebrb", zebras);
+    pCreature->m_nKind = 2;
+    pCreature->m_nFlags = kMonsterTypeAggressive;
+    CMonsterType* pUndead = AddType("mywd_zebrc", zebras);
+    pUndead->m_nKind = kMonsterKindUndead;
+    pUndead->m_nFlags = 32; // teleport
+    AddType("mywd_zebrd", zebras)->m_nFlags = 0;
+    Open("mywd_zebras");
+    EXPECT_EQ(RowDetails(0), (Texts{"Orc", "1", "humanoid", "x", "-", "-", "", "-"}));
+    EXPECT_EQ(RowDetails(1), (Texts{"Orc", "1", "creature", "-", "x", "-", "", "-"}));
+    EXPECT_EQ(RowDetails(2), (Texts{"Orc", "1", "undead", "-", "-", "x", "", "-"}));
+    EXPECT_EQ(RowDetails(3), (Texts{"Orc", "1", "humanoid", "-", "-", "-", "", "-"}));
 }
 
 TEST_F(ManageMonsterTypes, EveryHeadingFitsItsColumn)
@@ -223,6 +272,44 @@
     // to it stay valid.
     EXPECT_EQ(Monsters().FindMonsterType("mywd_zebra"), pAdded);
     EXPECT_STREQ(pAdded->GetName(), "Striped");
+    // The list shows the new name as well.
+    EXPECT_EQ(Rows(), Texts{"mywd_zebra"});
+    EXPECT_EQ(Current(), "mywd_zebra");
+    EXPECT_EQ(RowDetails(0).front(), "Striped");
+}
+
+TEST_F(ManageMonsterTypes, EditChangesTheChosenRowAlone)
+{
+    const CMonsterType* pFirst = AddType("mywd_zebra", zebras, "Zebra");
+    const CMonsterType* pSecond = AddType("mywd_zebrb", zebras, "Zebrb");
+    Open("mywd_zebras");
+    Choose(1);
+    ASSERT_EQ(Current(), "mywd_zebrb");
+    AnswerMonsterTypeDlg(nullptr, "Striped");
+    Press(kEditId);
+    EXPECT_STREQ(pFirst->GetName(), "Zebra");
+    EXPECT_STREQ(pSecond->GetName(), "Striped");
+    EXPECT_EQ(RowDetails(0).front(), "Zebra");
+    EXPECT_EQ(RowDetails(1).front(), "Striped");
+}
+
+TEST_F(ManageMonsterTypes, LeavingTheTypeDialogWithoutOkNeitherAddsNorChangesAType)
+{
+    const CMonsterType* pZebra = AddType("mywd_zebra", zebras, "Zebra");
+    Open("mywd_zebras");
+    // With all worlds shown, an unwanted type would be listed whatever world its id names.
+    ShowAllWorlds();
+    CancelMonsterTypeDlg("mywd_zebrb", "Zebrb");
+    Press(kAddId);
+    EXPECT_EQ(Monsters().FindMonsterType("mywd_zebrb"), nullptr);
+    EXPECT_EQ(Rows(), Texts{"mywd_zebra"});
+
+    Choose(0);
+    CancelMonsterTypeDlg(nullptr, "Striped");
+    Press(kEditId);
+    EXPECT_EQ(Monsters().FindMonsterType("mywd_zebra"), pZebra);
+    EXPECT_STREQ(pZebra->GetName(), "Zebra");
+    EXPECT_EQ(RowDetails(0).front(), "Zebra");
 }
 
 TEST_F(ManageMonsterTypes, CloneTakesTheNextFreeIdAndKeepsTheBaseType)
@@ -239,14 +326,30 @@
     EXPECT_EQ(Current(), "mywd_zebra2");
 }
 
+TEST_F(ManageMonsterTypes, CloneSkipsATakenIdAndCopiesTheChosenType)
+{
+    CMonsterType* pZebra = AddType("mywd_zebra", zebras, "Zebra");
+    pZebra->m_nLevel = 7;
+    pZebra->m_nKind = kMonsterKindUndead;
+    pZebra->SetNpcTypeId("mywd_smith");
+    AddType("mywd_zebra2", zebras, "Other");
+    Open("mywd_zebras");
+    Choose(0);
+    ASSERT_EQ(Current(), "mywd_zebra");
+    Press(kCloneId);
+    const CMonsterType* pCopy = Monsters().FindMonsterType("mywd_zebra3");
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->m_nLevel, 7);
+    EXPECT_STREQ(pCopy->GetNpcTypeId(), "mywd_smith");
+    EXPECT_EQ(Rows(), (Texts{"mywd_zebra", "mywd_zebra2", "mywd_zebra3"}));
+    EXPECT_EQ(RowDetails(2), RowDetails(0));
+    EXPECT_EQ(Current(), "mywd_zebra3");
+}
+
 TEST_F(ManageMonsterTypes, ATypeWithMonstersOnAMapIsNotDeleted)
 {
     CMonsterType* pZebra = AddType("mywd_zebra", zebras);
-    auto* pMap = new CMapArea;
-    pMap->SetGame(game());
-    pMap->m_pWorld = frame->m_pWorld;
-    pMap->Create("mywd_savanna", "Savanna", true);
-    frame->m_pWorld->AddMap(pMap);
+    CMapArea* pMap = AddSavanna();
     ASSERT_NE(pMap->CreateMonster(pZebra, 2, 3), nullptr);
     Open("mywd_zebras");
 
@@ -268,4 +371,20 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ManageMonsterTypes, MonstersOfAnotherTypeDoNotPreventADeletion)
+{
+    CMonsterType* pZebra = AddType("mywd_zebra", zebras);
+    AddType("mywd_zebrb", zebras);
+    ASSERT_NE(AddSavanna()->CreateMonster(pZebra, 2, 3), nullptr);
+    Open("mywd_zebras");
+    Choose(1);
+    ASSERT_EQ(Current(), "mywd_zebrb");
+    Press(kDeleteId);
+    // The question is the only message: the monster on the map is of the other type.
+    EXPECT_EQ(responder.Texts(), Texts{"Are you sure you want to delete this monster type?"});
+    EXPECT_EQ(Monsters().FindMonsterType("mywd_zebrb"), nullptr);
+    EXPECT_EQ(Monsters().FindMonsterType("mywd_zebra"), pZebra);
+    EXPECT_EQ(Rows(), Texts{"mywd_zebra"});
+}
+
 } // namespace
